The region tests judge an answer mostly by what `GetRegion` returns, and that is an empty string both when the end point names no region and when the request or the JSON fails. Cover `region_from_answer` and `retrieve_region` directly, so that a region, an answer without one and a failure are told apart, and so that the caller's time limit is checked. The untrusted-certificate test should also show a failure. In addition, the answer table says "no warning" for region texts that are refused, although the service promises a warning there; check that warning.

`GetRegion` returns a plain string, so it has one way to say that it knows nothing: the empty string. The loop over the answer table compares that string with `c.region` and then looks for "Region service error: " in the captured log. An HTML error page and a three-letter region therefore give the same return value, and only a log line separates them.

The header offers more than that. `region_from_answer` and `retrieve_region` both return an `Expected<std::string>`: a region, an empty value when the answer holds none, or an `Error` with code 0 when the request or the JSON fails. That three-way result is the real contract of the layer below `GetRegion`, and it deserves tests that read it directly. If a parse failure started to come back as an empty value, a direct test would name the fault, while the table can only notice that a log line is missing.

The table has a second weakness. The comment on `warning` says that `nullptr` means no warning, and the rows for three letters, lower case and separators all carry `nullptr`. The header says that `region_from_answer` warns about a text that is not two letters A-Z. The check behind the column only proves that the "Region service error: " line is absent, so the comment claims more than the test establishes, and for these three rows it claims the wrong thing.

Take the body `{"region": "USA"}` as an example. Under the present checks `GetRegion` must return an empty string and no "Region service error: " line may appear. Both would still hold if the service dropped the text without a word. With the new `refused` column set for that row, the loop also requires `warned()` to be true, so a silent refusal fails the test. The same body given straight to `region_from_answer` must come out as "no region", which means a value and not an error.

I don't want to pin the wording of that warning. The header promises a warning but not its text, so a test that searched for a phrase of my own choosing would rest on a guess. `warned()` instead goes through the raw messages in the ring buffer sink and asks whether any has level `warn` or higher. It sits next to `logged()` and reads the same `sink_`, and since the loop starts every case with a fresh log, an earlier row cannot satisfy a later one.

I also leave the opposite claim out: no row asserts that nothing at warning level was logged. In the end-to-end loop an HTTPS exchange takes place, and other code on that route may probably log something of its own. So `refused` adds a requirement where it is true and says nothing where it is false. The comment on `warning` becomes narrower and speaks of the error line alone, which is what the existing comparison checks.

To compare the three results without repeating `has_value()` branches, I add a small function, `outcome`, that turns an `Expected<std::string>` into "region DE", "no region" or "error 0". It tests `has_value()` before it reads either side, because reading the side that is not held throws. A failed comparison then prints both outcomes as text. The alternative is an `ASSERT_TRUE` on `has_value()` in each case, but that would stop a table at its first bad row and hide the rest.

The body table needs no exchange with the server, so it can afford the edges that the end-to-end rows leave out. "AZ" covers both ends of the alphabet. One letter, a mixed-case "De", a digit and a leading space are refused texts. The escaped `\u00c4` matters most: it is a single letter, but it takes two bytes in UTF-8, so a check that only counted bytes would accept it. A region nested in another member must not be picked up, and when a nested one and a top-level one are both present, the top-level "ZA" wins.

Failures need rows of their own too. The body `{"region": "DE"` without its closing brace contains a perfectly good region text, yet it is not JSON, so the outcome must be "error 0" and not "region DE". The HTML page gives the same outcome. A number, a null, an array and a bare text are valid JSON without a usable region, so they are "no region". Through `GetRegion` all of these come back as the same empty string.

For `retrieve_region` I run the three outcomes through the local server and then point `QORV_REGION_ENDPOINT` at port 1 of the loopback address, where the existing comment's "one that is not there" is the situation I want. The last scripted answer is also an error, so the outcome alone would not prove that the fourth call left the server alone. The request count settles it: exactly three requests must be recorded after four calls. That also pins the header's promise of one exchange per call. The limit there is 30 seconds, because a slow machine should not turn a good answer into a timeout.

The time limit is harder to pin without a flaky test. The obvious choice is a limit well below the service's own 5 s, with an upper bound to match. But the comment on the stalled test records a sanitizer run that took 8.9 s over that limit, so a tight upper bound is not safe. I go the other way and pass 7000 ms against an answer that comes after 60000 ms. A limit fixed at 5 s would end the call too early and break the lower bound of 6900 ms, and load can only make the call longer. The upper bound of 50 s still shows that the call gives up before the answer arrives. The price is about seven seconds of waiting, which I accept for a check that load cannot upset from below.

The untrusted-certificate test has the same ambiguity as the table. It removes the trusted root and expects an empty string, which an answer without a region would also give. Asking `retrieve_region` first and expecting "error 0" shows that the exchange itself failed. The existing `GetRegion` expectation stays after it, so the test still covers what the installer's region export probably relies on.

Nothing outside the tests has to change, since each function used here is already declared in the region header. One point still has to be confirmed when the tests run: that the warning about a refused text goes to the default logger, which the fixture replaces. The "Region service error: " lines are already captured there, so I expect this one to arrive the same way.

@@ -37,6 +37,12 @@
     ::unsetenv("QORV_REGION_ENDPOINT");
     util::feature_flags::features::destroy();
   }
+  // Whether a warning or worse was logged, whatever its text.
+  bool warned() {
+    for (const auto& line : sink_->last_raw())
+      if (line.level >= spdlog::level::warn) return true;
+    return false;
+  }
   bool logged(const std::string& text) {
     for (const auto& line : sink_->last_formatted())
       if (line.find(text) != std::string::npos) return true;
@@ -54,7 +60,8 @@
     const char* what;
     nlohmann::json route;
     std::string region;
-    const char* warning;  // nullptr: no warning
+    const char* warning;   // the service's error line; nullptr: none
+    bool refused = false;  // a text that is no region: warned of, but no error
   } cases[] = {
       {"a region", {{"status", 200}, {"body", R"({"region": "DE", "other": 1})"}}, "DE", nullptr},
       {"an error status with a region", {{"status", 500}, {"body", R"({"region": "FR"})"}}, "FR", nullptr},
@@ -63,9 +70,9 @@
       {"an array", {{"status", 200}, {"body", R"(["DE"])"}}, "", nullptr},
       {"an HTML error page", {{"status", 404}, {"body", "<html>not here</html>"}}, "",
        "Region service error: JSON parse failed: "},
-      {"three letters", {{"status", 200}, {"body", R"({"region": "USA"})"}}, "", nullptr},
-      {"lower case", {{"status", 200}, {"body", R"({"region": "de"})"}}, "", nullptr},
-      {"separators", {{"status", 200}, {"body", R"({"region": "..\\x"})"}}, "", nullptr},
+      {"three letters", {{"status", 200}, {"body", R"({"region": "USA"})"}}, "", nullptr, true},
+      {"lower case", {{"status", 200}, {"body", R"({"region": "de"})"}}, "", nullptr, true},
+      {"separators", {{"status", 200}, {"body", R"({"region": "..\\x"})"}}, "", nullptr, true},
       {"a body beyond the cap", {{"status", 200}, {"body", R"({"region": "DE", "pad": ")" + std::string(70000, 'p') + "\"}"}},
        "", "Region service error: JSON parse failed: "},
   };
@@ -76,6 +83,9 @@
     DefaultRegionService service;
     EXPECT_EQ(service.GetRegion(), c.region);
     EXPECT_EQ(logged("Region service error: "), c.warning != nullptr);
+    if (c.refused) {
+      EXPECT_TRUE(warned()) << "the text was refused without a warning";
+    }
     if (c.warning != nullptr) {
       EXPECT_TRUE(logged(c.warning));
     }
@@ -91,6 +101,72 @@
   }
   EXPECT_EQ(lower["content-type"], "application/json; charset=utf-8");
   EXPECT_EQ(lower["user-agent"], "qorv-geo-abplus");
+}
+
+// What GetRegion folds into one text: "region DE", "no region" for an answer without one, and
+// "error <code>" for a request or a body that failed.
+std::string outcome(const Expected<std::string>& answer) {
+  if (!answer.has_value()) return "error " + std::to_string(answer.error().code);
+  return answer.value().empty() ? "no region" : "region " + answer.value();
+}
+
+// The body on its own: JSON without a region is an answer, a body that is no JSON is an error.
+TEST_F(RegionService, BodyWithoutRegionIsNotAFailedBody) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* expected;
+    bool refused = false;  // a text that is no region: warned of
+  } cases[] = {
+      {"a region", R"({"region": "DE"})", "region DE"},
+      {"both ends of the alphabet", R"({"region": "AZ"})", "region AZ"},
+      {"a nested region and one of its own", R"({"other": {"region": "FR"}, "region": "ZA"})", "region ZA"},
+      {"a nested region only", R"({"other": {"region": "FR"}})", "no region"},
+      {"a number", R"({"region": 49})", "no region"},
+      {"a null", R"({"region": null})", "no region"},
+      {"an array", R"(["DE"])", "no region"},
+      {"a bare text", R"("DE")", "no region"},
+      {"one letter", R"({"region": "D"})", "no region", true},
+      {"mixed case", R"({"region": "De"})", "no region", true},
+      {"a digit", R"({"region": "D1"})", "no region", true},
+      {"a leading space", R"({"region": " DE"})", "no region", true},
+      {"one letter of two bytes", R"({"region": "\u00c4"})", "no region", true},
+      {"an object cut short", R"({"region": "DE")", "error 0"},
+      {"an HTML page", "<html>not here</html>", "error 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_log();
+    EXPECT_EQ(outcome(region_from_answer(c.body)), c.expected);
+    if (c.refused) {
+      EXPECT_TRUE(warned()) << "the text was refused without a warning";
+    }
+  }
+}
+
+// The same three outcomes over the network, each call one request.
+TEST_F(RegionService, ExchangeTellsNoRegionFromAFailure) {
+  server_.set_routes({{"/", {{"status", 200}, {"body", R"({"region": "DE"})"}}}});
+  EXPECT_EQ(outcome(retrieve_region(30000)), "region DE");
+  server_.set_routes({{"/", {{"status", 200}, {"body", R"({"country": "DE"})"}}}});
+  EXPECT_EQ(outcome(retrieve_region(30000)), "no region");
+  server_.set_routes({{"/", {{"status", 404}, {"body", "<html>not here</html>"}}}});
+  EXPECT_EQ(outcome(retrieve_region(30000)), "error 0");
+
+  ::setenv("QORV_REGION_ENDPOINT", "https://127.0.0.1:1/", 1);
+  EXPECT_EQ(outcome(retrieve_region(30000)), "error 0");
+  EXPECT_EQ(server_.requests("/").size(), 3u) << "one request for each call the server answered";
+}
+
+// The limit is the caller's: 7 s is past the 5 s GetRegion allows, so a fixed limit would end the
+// call too early, and load can only make it longer.
+TEST_F(RegionService, ExchangeWaitsOutTheCallersLimit) {
+  server_.set_routes({{"/", {{"status", 200}, {"delay_ms", 60000}, {"body", R"({"region": "DE"})"}}}});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(retrieve_region(7000)), "error 0");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 6900ms);
+  EXPECT_LT(took, 50s);
 }
 
 // An end point that does not answer in time, and one that is not there: no region, no hang. The
@@ -113,6 +189,7 @@
 TEST_F(RegionService, UntrustedCertificateGivesNoRegion) {
   server_.set_routes({{"/", {{"status", 200}, {"body", R"({"region": "DE"})"}}}});
   std::filesystem::remove_all(root_.path() / "trust" / "Root");
+  EXPECT_EQ(outcome(retrieve_region(30000)), "error 0") << "not a failed request";
   EXPECT_EQ(DefaultRegionService().GetRegion(), "");
 }
 
